The dialog that asks for a sheet's name shows the collection's sheets, but says nothing when the name in the field is one that the collection already has. The user has to search the list by eye, which is easy to get wrong in a long one. Tell the user below the field which sheet already has that name, both for the name the dialog opens with and while the name changes. Ignore case and a trailing ".xml". Screen readers should get the same message. It is only information: OK stays available, and the list must not jump when the message comes and goes.

The dialog has the two things needed to spot a name clash, but it never compares them. The name field starts with the model's value for `txtFileName`, and each `textEdited` goes straight to `controls.edit`. The `EntryList` over `smuiXMLFiles` is built separately right after that. No line between them looks the typed text up among the sheets, so the user has to do it by eye.

This matters most for the name the dialog opens with. I know that `AskSheetName` receives a default name, and that `SheetNameOfDate` turns "1/5/2003" into "1_5_2003". Filing the same day twice therefore probably offers a name that is already in use. The constructor also selects the whole field, so pressing Enter at once is the natural thing to do. What happens to an existing sheet after OK is decided in the routines behind the model. They probably ask before replacing anything, but I would have to check that. Either way, it helps to know before pressing OK.

I want a line of text directly under the field. Disabling OK on a match would be wrong, because replacing a sheet on purpose may well be a legitimate use, and this dialog has no say in that. Marking the matching row with `setCurrentKey` is tempting, since it doesn't tell the items. However, it takes a key, and it would move a choice that the user may have made in the list. A label leaves the model, the list's selection and the buttons as they are.

The comparison uses the captions of the items in `smuiXMLFiles`, since the caption is most likely what the list displays. I can't be sure whether the captions carry the file ending, so I strip a trailing ".xml" from both the caption and the typed name before comparing them. That gives the right answer in both cases, and it also covers a user who types the ending. If the captions turn out to use a different ending, the lookup finds nothing and the label stays empty, so that is worth checking against `LoadSelFilename`.

Case needs some care. On some file systems "week 1" and "Week 1" are the same file, and on others they are two. If the message claimed that the typed name is taken, it could be false on the second kind. So the message names the sheet it found, as its caption has it: "Already in the collection: Week 1" is true on both. When the collection holds two sheets that differ only in case, the one spelled exactly as typed should win, and otherwise the first match in list order will do. An empty field, or one that holds only ".xml", matches nothing.

Take a collection whose list has the captions "Week 1" and "1_5_2003.xml". Today, typing "week 1" stores that text in the model and the dialog looks no different. With the lookup, the label reads "Already in the collection: Week 1", and typing one more character to get "week 12" empties it again. If the dialog opens with "1_5_2003", today it shows just the selected name. Afterwards it opens with "Already in the collection: 1_5_2003.xml" under the field.

The first lookup has to happen while the widgets are being built, and this works because `LoadSelFilename` already runs before `arrange`. That order now matters for a second reason, so the comment in the constructor should say so. For later changes I use `textChanged` rather than `textEdited`, so that a text set by code also refreshes the message. The connection that writes to the model stays on `textEdited`, because only the user's typing belongs there. I don't follow changes to the list itself while the dialog is open. The dialog is modal and is hidden before the sheet is filed, so the list probably doesn't change in front of the user.

The label has some layout traps. An empty `QLabel` would collapse and push the list down when text appears, so it gets a minimum height of one text line. A long sheet name would raise the label's minimum width and widen the dialog, so its horizontal policy is `Ignored`. The name comes last in the message, so clipping cuts the name and not the words before it. The format is `Qt::PlainText`, because a sheet name that looks like markup must not be rendered as such. I keep the normal text colour, since a colour computed once would not follow a change between light and dark. The focus stays in the field, so the message also becomes the field's accessible description.

A test should fill `smuiXMLFiles` through the real load, open the dialog with a name that exists, and check the text of `lblTaken`. Further checks should cover a different case, a name with and without ".xml", a longer name that merely starts with an existing one, and an empty field. It should also check that the accessible description equals the label's text, that the OK button stays enabled on a match, and that the model still receives exactly what was typed.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that asks for the name of a sheet to add: a prompt, the name field and the
- * list of the collection's sheets, all over the model from Naming(). The constructor wires the
+ * list of the collection's sheets, all over the model from Naming(). A line under the field names
+ * the sheet that has the typed name already; it only informs. The constructor wires the
  * model, fills its list, builds the widgets and hides the dialog when the model asks for it; OK,
  * Cancel and Esc all reach the model as clicks.
  */
@@ -29,6 +30,29 @@
     return QString::fromLatin1(text);
 }
 
+// The name without the ending of a sheet's file, which a caption may have and few people type.
+QString WithoutEnding(const QString& name) {
+    const QString ending = T(".xml");
+    return name.endsWith(ending, Qt::CaseInsensitive) ? name.chopped(ending.size()) : name;
+}
+
+// The caption of the collection's sheet that has this name; empty when there is none. One that
+// differs only in case counts too, as it is the same file on some disks, but an exact one wins.
+QString SheetNamed(const QString& name) {
+    const QString wanted = WithoutEnding(name);
+    if (wanted.isEmpty())
+        return QString();
+    QString otherCase;
+    for (const KeyedItem& sheet : Naming().smuiXMLFiles.items()) {
+        const QString present = WithoutEnding(sheet.caption);
+        if (present == wanted)
+            return sheet.caption;
+        if (otherCase.isEmpty() && present.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = sheet.caption;
+    }
+    return otherCase;
+}
+
 } // namespace
 
 frmSelFilename::frmSelFilename(QWidget* parent) : QDialog(parent) {
@@ -36,7 +60,8 @@
     setWindowTitle(T("Please select a filename"));
     setModal(true);
     WireSelFilename();
-    // The load fills the model's list before arrange makes the EntryList over it.
+    // The load fills the model's list before arrange makes the EntryList over it and looks the
+    // first name up in it.
     Guarded(T("frmSelFilename_Load"), LoadSelFilename);
     arrange();
     // The model asks for hiding before it files the sheet, so the dialog is out of sight while the
@@ -60,6 +85,21 @@
     // Only the user's typing is written to the model.
     connect(txtFileName, &QLineEdit::textEdited, &controls,
             [&controls](const QString& text) { controls.edit(T("txtFileName"), text); });
+    // Names the sheet that has the name already. It keeps the height of a line while it is empty,
+    // so that the list stays in place, and a long name is cut instead of widening the dialog.
+    auto* taken = new QLabel(this);
+    taken->setObjectName(T("lblTaken"));
+    taken->setTextFormat(Qt::PlainText);
+    taken->setMinimumHeight(taken->fontMetrics().height());
+    taken->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showTaken = [this, taken] {
+        const QString sheet = SheetNamed(txtFileName->text());
+        taken->setText(sheet.isEmpty() ? QString() : T("Already in the collection: ") + sheet);
+        // The focus stays in the field, so a screen reader finds the message there.
+        txtFileName->setAccessibleDescription(taken->text());
+    };
+    connect(txtFileName, &QLineEdit::textChanged, taken, showTaken);
+    showTaken();
     auto* list = new EntryList(&Naming().smuiXMLFiles, QString(), this);
     list->setObjectName(T("smuiXMLFiles"));
     list->setAccessibleName(T("Sheets in the collection"));
@@ -75,6 +115,7 @@
     content->setSpacing(theme::Step);
     content->addWidget(prompt);
     content->addWidget(txtFileName);
+    content->addWidget(taken);
     content->addWidget(list, 1);
     content->addSpacing(theme::Step);
     content->addLayout(buttons);
